The window's pages have no accessible name from the place that builds them, so a screen reader may have nothing to announce when the user moves from one page to another. The navigation tree already has a caption for most pages.

Each page that a tree node starts on should carry that node's caption as its accessible name, in the interface's language. Where a group and its child start on the same page, the child's caption is the right one. A name that a page gives itself must stay, and pages without a node stay unnamed.

Each row of `pageTable()` pairs an index and an object name with a factory, and the factories only construct. The row for `pgBackup` returns `new TBackupPage(s)` and does nothing else with the page. The object name, `jvpg_Sub_28_Backup`, is an internal identifier and no use to someone listening to a screen reader. Nothing in these rows gives a page a readable name, and the page classes probably set none themselves, though that has to be checked class by class.

The words already exist. `kNodes`, declared beside the page indexes, lists every node of the navigation tree with its caption and the page that it starts on. The captions are marked for translation in the `tessel::TfmMainSRB` context, which is the context `placeholder` uses for its titles. So I need no new texts and no new translations, only a lookup from a page index to a caption.

I considered calling `setAccessibleName` in each page's constructor. That would repeat each caption in another class, and the copies could drift away from the tree. A caption argument on every row has the same fault. Wrapping the factories once, after the rows are listed, keeps the rows as they are, and a new page with a node gets its name without further work. `TPageRow` keeps its three members, so code that takes the table and replaces some of its factories still works.

The lookup has one trap. A group node starts on the same page as one of its children: "Device setup" and "Date & Logo" both start on `pgClishe`, and "Service" and "Cash in/out" both start on `pgCashINOUT`. The first match would announce the group instead of the page. Since the group stands before its child in `kNodes`, `pageCaption` goes through all the nodes and keeps the last match, which is the page's own node.

Two rows show the result. For `pgBackup`, the factory now returns the `TBackupPage` just as its constructor left it. With the wrapper, the same page comes back with the accessible name "Backup and restore", or its translation, provided the constructor set no name. For `pgInit`, the row is `placeholder("")` and no node starts there, so `pageCaption` returns a null pointer, the loop leaves `make` alone, and the empty panel stays unnamed. An invented name for an empty panel would only be noise.

A page may one day choose a better name for itself, so `captioned` sets the caption only when `accessibleName()` is empty. The check runs after the inner factory has returned, because only then has the constructor finished. The caption is also translated at that moment, inside the factory, and not when the table is built. `placeholder` already handles its title in this way, so both kinds of text use whichever translator is installed when the window builds its pages.

Both places need the same translation context, and writing the context string twice would invite a mismatch that shows up only as untranslated text. I therefore move the `QCoreApplication::translate` call into `windowText` and let `placeholder` use it too. The titles come out as before, because the context and the argument are the same. `translate` wants a NUL-terminated string while the captions are `std::string_view`. They are made from string literals, so `data()` is safe here, and a comment records that condition for anyone who later builds a caption in another way.

The table itself changes little. The list becomes a local vector, `rows`, that is returned after the loop. The order, the indexes and the object names stay, which matters because `buildPages` throws when a row's index differs from its position. The inner factory is moved into the lambda and then assigned back to the same row. That is safe, since `captioned` takes its parameter by value and has finished with it before the assignment happens.

A test should build the pages from the table and compare accessible names. `pgBackup` covers the plain case, while `pgClishe` and `pgCashINOUT` pin the choice of the child's caption over the group's, which is the mistake a later rewrite of the lookup could most easily make. `pgInit` should have an empty name. A further check with a translator installed would confirm that the name follows the interface's language at the time the pages are built.

@@ -2,11 +2,14 @@
  * Lists every page of the main window's stack, in stack order, with its object name and a factory
  * that builds it against the shell. The window calls the factories once, in buildPages, and checks
  * that each row's index matches its position. Rows without their own page yet use a placeholder
- * page with a title and an access mode.
+ * page with a title and an access mode. A page that a node of the navigation tree starts on gets
+ * the node's caption as its accessible name.
  */
 #include "app/page_table.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <utility>
 
 #include "app/pages/backup_page.h"
 #include "app/pages/cash_page.h"
@@ -32,14 +35,41 @@
 
 using TAccess = TPage::TAccess;
 
+// A text translated in the main window's context, the same one its tr() calls use.
+QString windowText(const char* text) {
+    return QCoreApplication::translate("tessel::TfmMainSRB", text);
+}
+
 // A page whose content comes with its own module later: its title, and
 // whether it needs the register.
 std::function<TPage*(TShell&)> placeholder(const char* title, TAccess access = TAccess::Always) {
     // The title pointer is kept, so it must outlive the page; the literals passed here do.
     return [title, access](TShell& shell) {
-        // The title is translated in the main window's context, the same one its tr() calls use.
-        return new TPlaceholderPage(shell, QCoreApplication::translate("tessel::TfmMainSRB", title),
-                                    access);
+        return new TPlaceholderPage(shell, windowText(title), access);
+    };
+}
+
+// The caption of the tree node that starts on the page; null when none does.
+// A group's node stands before the child that starts on the same page, so
+// the last node found is the page's own.
+const char* pageCaption(int index) {
+    const char* caption = nullptr;
+    for (const TNodeInfo& node : kNodes) {
+        // The captions are string literals, so data() is NUL-terminated.
+        if (node.startPage == index) caption = node.caption.data();
+    }
+    return caption;
+}
+
+// The page `make` builds, with the caption as its accessible name, for
+// screen readers to announce.
+std::function<TPage*(TShell&)> captioned(std::function<TPage*(TShell&)> make,
+                                         const char* caption) {
+    return [make = std::move(make), caption](TShell& shell) {
+        TPage* page = make(shell);
+        // A name the page gave itself stays.
+        if (page->accessibleName().isEmpty()) page->setAccessibleName(windowText(caption));
+        return page;
     };
 }
 
@@ -48,7 +78,7 @@
 std::vector<TPageRow> pageTable() {
     // The rows must follow the pg values: buildPages throws when a row's index differs from its
     // position.
-    return {
+    std::vector<TPageRow> rows = {
         {pgInit, "jvpg_Sub__Root_01_Init", placeholder("")},
         {pgItems, "jvpg_Sub__Root_03_Items", [](TShell& s) { return new TItemsPage(s); }},
         {pgOther, "jvpg_Sub__Root_04_Other", placeholder("")},
@@ -72,6 +102,13 @@
         {pgCustom, "jvpg_Sub__Root_06_Custom", [](TShell& s) { return new TCustomPage(s); }},
         {pgBackup, "jvpg_Sub_28_Backup", [](TShell& s) { return new TBackupPage(s); }},
     };
+    // Pages without a node of their own, the empty panels among them, stay unnamed.
+    for (TPageRow& row : rows) {
+        if (const char* caption = pageCaption(row.index)) {
+            row.make = captioned(std::move(row.make), caption);
+        }
+    }
+    return rows;
 }
 
 }  // namespace tessel
